The video part of the hardware report identifies a graphics card by its PCI slot, its driver and a string of hexadecimal ids. Someone reading a diagnostic report has to look those ids up by hand to learn which card the machine has. Linux systems usually carry the PCI id database, pci.ids, which holds the readable names. Please have each video controller also show its vendor name and its model name when an installed database knows them. A name that can't be found should simply be left out, and the existing lines should keep their content and order.

For each video controller, `GetVideoInfo` builds a property list that starts with `DeviceID`, which is the PCI slot, and ends with `PNPDeviceID`, which strings the vendor, device and subsystem ids together in the Windows layout. The values come from sysfs files, and `hex4` strips the "0x" and converts the digits to upper case. None of this is a name that a person recognises. A support engineer reading the report has to take the digits after VEN_ and DEV_ and search for them elsewhere.

The kernel gives only the numbers in these files, so the name has to come from somewhere else. The usual source on Linux is pci.ids, a text database that the distributions package and that tools such as lspci use. It is commonly found under /usr/share/hwdata or /usr/share/misc, depending on the distribution. I try both places in that order and stop at the first file that knows the vendor. A system with only one of them works without any setting.

I considered a small table of vendor names in the source instead. It would go stale, it would cover the vendor but hardly the model, and somebody would have to maintain it. Running lspci and parsing its output is another route, but that adds a process launch and a dependency on an installed tool. It would also ignore the `root` argument, which the header describes as the way for tests to point at a fake tree. Reading the database directly, with `root` in front of the path, keeps the function testable in the same manner as the sysfs reads.

The format is simple enough to scan line by line. A vendor line starts with four hex digits in the first column, followed by spaces and the name. The devices of that vendor follow with one leading tab, and subsystem entries have two. `FindPciNames` therefore looks for the vendor first and then for the device below it, and it gives up at the next line that has no leading tab, because device ids are unique only within one vendor. Blank lines and comments inside a vendor's section must not end the search, so the function skips them.

The id comparison needs some care. The database writes its ids in lower case, while `hex4` returns upper case, so `HasPciId` converts the four characters on the line to upper case before it compares them. It also requires a space directly after the id, and it checks the length first so that short lines can't cause an out-of-range access. On a subsystem line the character at position 1 is a second tab, so the line can't match a device id. The device class list uses lines such as "C 03  Display controller", and these can't match a vendor id either, because their first four characters contain a space.

Take a controller whose vendor file holds "0x1a2b" and whose device file holds "0x3c4d". Today its last line begins "PNPDeviceID: PCI\VEN_1A2B&DEV_3C4D" and nothing after it says what the card is. Suppose the database contains "1a2b  Example Vendor" and below it a tab followed by "3c4d  Example Card". The same `PNPDeviceID` line is then followed by "AdapterCompatibility: Example Vendor" and "Name: Example Card". These are the property names Windows uses for a video controller's vendor and model, which suits a list that already follows Windows naming.

If the database knows vendor 1A2B but has no entry 3C4D under it, only the `AdapterCompatibility` line appears. With no database at all, or with an unknown vendor, both strings stay empty and the output is what it is today. When sysfs gives no vendor id, `FindPciNames` returns before it opens any file. I leave missing names out instead of writing an empty value, in the same way that `InstalledDisplayDrivers` depends on a driver being found.

I put the two lines after `PNPDeviceID` so that the existing lines keep their relative order. The existing tests compare the text of `GetVideoInfo` for a fake root, and their trees probably hold no pci.ids, so they should still get the same text. The ids now sit in the locals `vendor` and `device`, because both `PNPDeviceID` and the lookup need them, and reading the files twice would be wasteful.

The database is much larger than a sysfs file, so I read it with `std::ifstream` one line at a time and stop as soon as the answer is known. The scan is repeated for each controller. A machine rarely has more than a few of them and the report is a diagnostic, so I don't think an in-memory index of the whole file is worth its code.

A test should put a small pci.ids into the fake tree and pin down four cases: both names found, a known vendor with an unknown device, no matching vendor, and a database present only in the second location. It is also worth giving a different vendor the same device id, with a comment and a subsystem line between the entries, to show that the search stays within the right section.

@@ -1,6 +1,7 @@
 /*
  * Collects text about the processor, memory, video, sound and screens, mostly by parsing files
- * under /proc and /sys. GetHardwareInfo runs the readers one after another, and none depends on
+ * under /proc and /sys; the names of video controllers come from the pci.ids database where one is
+ * installed. GetHardwareInfo runs the readers one after another, and none depends on
  * another's result. The file readers put a root in front of their paths, so they can work on a
  * different directory tree. Processor, video and sound card data become lists of name and value
  * pairs that Dump formats, while memory and sound driver text is built directly. A missing source
@@ -39,6 +40,9 @@
         using Properties = std::vector<std::pair<std::string, std::string>>;
 
         const std::wstring c_separator(50, L'-');
+
+        // Where distributions install the PCI id database, in the order they are tried.
+        const char* const c_pciIdFiles[] = {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"};
 
         // A missing file and an empty one both give an empty string, so callers treat them alike.
         // Without a newline the whole text is taken.
@@ -77,6 +81,54 @@
             // "../../bus/pci/drivers/abc" gives "abc". Without a slash rfind returns npos, and
             // adding 1 wraps it to 0, so the whole text is kept.
             return s.substr(s.rfind('/') + 1);
+        }
+
+        // True when the line has the four-digit id at pos with a space after it. The database
+        // writes its ids in lower case, while id is in upper case.
+        bool HasPciId(const std::string& line, std::size_t pos, const std::string& id)
+        {
+            return line.size() > pos + 4 && line[pos + 4] == ' ' && Utils::StringUpCase(line.substr(pos, 4)) == id;
+        }
+
+        struct PciNames
+        {
+            std::string vendor;
+            std::string device;
+        };
+
+        // Looks up the names of a PCI device; the ids are upper case hex digits without "0x". A
+        // name that isn't found stays empty, and the device is only looked for under its vendor.
+        PciNames FindPciNames(const std::string& root, const std::string& vendorId, const std::string& deviceId)
+        {
+            PciNames names;
+            if (vendorId.empty()) return names;
+            for (const char* path : c_pciIdFiles)
+            {
+                // Read by lines because the database is large and the search often ends early. A
+                // file that can't be opened gives no lines.
+                std::ifstream in(root + path);
+                std::string line;
+                while (std::getline(in, line))
+                {
+                    // "1a2b  Vendor" starts a section, "\t3c4d  Device" lines follow in it, and
+                    // subsystem lines start with two tabs.
+                    if (names.vendor.empty())
+                    {
+                        if (HasPciId(line, 0, vendorId)) names.vendor = Utils::Trim(line.substr(4));
+                        continue;
+                    }
+                    if (line.empty() || line[0] == '#') continue;
+                    // The next section begins, so the vendor has no such device.
+                    if (line[0] != '\t') break;
+                    if (HasPciId(line, 1, deviceId))
+                    {
+                        names.device = Utils::Trim(line.substr(5));
+                        break;
+                    }
+                }
+                if (!names.vendor.empty()) break;
+            }
+            return names;
         }
 
         // Objects as property lines, each object closed by an empty line.
@@ -311,6 +363,8 @@
                 if (v.rfind("0x", 0) == 0) v.erase(0, 2);
                 return Utils::StringUpCase(v);
             };
+            const std::string vendor = hex4(FirstLine(dir + "/vendor"));
+            const std::string device = hex4(FirstLine(dir + "/device"));
             Properties props;
             props.emplace_back("DeviceID", slot);
             const std::string driver = LinkBaseName(dir + "/driver");
@@ -318,9 +372,13 @@
             // Follows the layout of Windows device ids, in which SUBSYS_ takes the subsystem
             // device first and the subsystem vendor after it.
             props.emplace_back("PNPDeviceID",
-                               "PCI\\VEN_" + hex4(FirstLine(dir + "/vendor")) + "&DEV_" + hex4(FirstLine(dir + "/device")) +
-                                   "&SUBSYS_" + hex4(FirstLine(dir + "/subsystem_device")) +
+                               "PCI\\VEN_" + vendor + "&DEV_" + device + "&SUBSYS_" +
+                                   hex4(FirstLine(dir + "/subsystem_device")) +
                                    hex4(FirstLine(dir + "/subsystem_vendor")));
+            // Windows calls the vendor's name AdapterCompatibility and the model's name Name.
+            const PciNames names = FindPciNames(root, vendor, device);
+            if (!names.vendor.empty()) props.emplace_back("AdapterCompatibility", names.vendor);
+            if (!names.device.empty()) props.emplace_back("Name", names.device);
             objects.push_back(std::move(props));
         }
         return Dump(objects);
